The macro test panel shows a run only as lines of text that appear at their times. While a macro waits through a long pause the panel stands still, so nobody can tell how far the run is or how much of it is left. It is also hard to see from the lines which keys are held at the same time. Please show the run graphically as well: how long each key or button is down, which ones are left down at the end, and the position reached, moving steadily during pauses. The text of the run must stay as it is.

Today `playOn` does two things each time it is called. It writes every event whose time has come, and then it starts the single-shot timer for the whole gap to the next event, or to `m_playback.duration` once all events are written. Between two calls nothing in the panel changes. That is economical, but it means that a pause looks the same as a panel that has stopped working.

A pause can be long. `MacroStreamEvent` carries a delay of up to 65535 milliseconds, so a single command can leave the panel motionless for more than a minute. The duration of the run is known before it starts, because `playbackOf` gives it together with the events. The information that the user lacks is therefore already in `m_playback`, and it only has to be drawn.

The second gap is overlap. A text line says that a key goes down or comes up, and the reader has to pair the lines to learn how long the key was held and what else was down meanwhile. For a combination such as two modifiers and a letter, that is tedious. In the text of the run, only the keys left down are stated outright, by `finish`, and only after the run has ended.

I want a narrow strip under the text box, with time running from left to right. Each hold of a key or button is a bar from its press to its end, and a thin mark stands at the elapsed time. A bar is dim while its press lies ahead and becomes bright when the mark reaches the press, which is the same call of `playOn` that writes the press line. A key that is never released is drawn in red instead of the bright colour, using the red that the panel already has for its warnings.

A plain `QProgressBar` would answer the question of how far the run is, with less code. It would not show the holds, though, and those are the half of the picture that is hard to get from the text. Since the events carry their times, a small painting widget can serve both needs. It stays in the anonymous namespace, because nothing outside the panel has a use for it.

`MacroTest` has no member for this widget, and I do not want to touch the class declaration for something that is only drawn. The panel owns the strip as a child widget, so a small helper finds it by its object name. The strip has no `Q_OBJECT` macro, so `findChild` has to look for a `QWidget` and the helper casts the result. That cast is safe as long as the name belongs to the strip alone, and the name is a single constant used both for setting and for finding it.

The bars need a pairing of presses with their ends, and `stillDown` already contains half of that pairing. It counts a press when no later event has the same kind and code. I keep exactly this rule and make it the definition of a hold: a hold ends at the next event of the same key, and if there is none, the key is left down and its hold lasts until the end of the run. `stillDown` can then pick the holds that are left down, so the strip and the final line cannot disagree.

The rule says any next event, not only the next release, and that matters for a key that is pressed twice without a release between. With press A at 0 and press A again at 10, the present code ignores the first press, because a later event with the same code exists, and lists A once for the second press. With holds, the first one ends at 10 and the second is left down, so A is again listed once and in the same position. Merging both presses into one hold would move A to the place of its first press and could change the order of the names.

Overlapping holds need separate rows. Each press takes the first row that is free at its time, and opens a new row if there is none. A key that is left down never frees its row. Without that exception, a press that falls exactly on the end of the run would land on top of a key that is still down. The rows share the fixed height of the strip, so the panel does not grow with the number of keys.

Take press A at 0, press B at 40, release A at 60 and a duration of 100. Today the panel gets three event lines and then "End. Still down: B", with no movement between 0 and 40 or between 60 and 100. With the strip, A has the first row from 0 to 60 and B has the second row from 40 to 100, in red once it is reached. On a strip 402 pixels wide, the times span 400 pixels, so the bar of A starts at 0 and is 239 pixels wide after the gap of one pixel. The bar of B starts at 160 and is also 239 pixels wide. The lines in the box are the same as before.

The mark moves because `playOn` waits for the smaller of the gap and a frame of 30 milliseconds. For events at 0 and 40 with a duration of 100, the present waits are 40 and 60. The new waits are 30, 10, 30 and 30 if the timer is punctual, and the fifth call finishes. The last wait before an event is still the exact remainder, so the frames do not push any line later. I prefer this to a second timer, because the elapsed clock stays the only source of the position and stopping the run also stops the mark where it is.

Some runs have nothing to draw. If every event happens at time 0 and no pause follows the last one, the duration is 0 and there is no scale, so the strip is hidden, and that also rules out a division by zero when painting. A playback without events can still have a duration, since a code that stands for no key makes a pause but no event. The strip is hidden there too, because nothing is sent. It has to be set up in `open` before the size of the panel is settled, just as the warnings are.

Very short holds need care as well. A press and a release at the same time would give a bar of no width, so each bar is at least as wide as the mark. The scale leaves that width free on the right, which keeps the mark and the last bars inside the strip at the very end. `setReached` limits the time to the duration, because a late timer can deliver a larger elapsed time. I add no new words for the user: the strip takes the panel's title as its accessible name, and the names of the keys remain in the text box.

A test should pin down that the text of a run stays the same, including the order of the names after "Still down". It should include a key that is pressed twice and never released, since that is where a different pairing would show. It should also check that the strip is hidden for a macro without pauses and shown for one with a pause. Finally, comparing two grabs of the strip during a long pause would show that the mark moves while no line is written.

@@ -2,7 +2,9 @@
  * Runs the macro test panel: open encodes the macro into the report the mouse would get, builds a
  * playback of timed presses and releases from it, lists the macro's warnings and starts a run. A
  * single-shot timer drives the run: playOn writes each event whose time has come by an elapsed
- * clock, then waits for the next event or for the end, where finish names the keys left down.
+ * clock and moves the mark of the strip, which draws how long each key is down. Then it waits for
+ * the next event, for the end or for the next frame of the strip, whichever comes first. At the
+ * end, finish names the keys left down.
  * Choosing a warning hides the panel and emits its command row.
  */
 #include "View/Macros/MacroTest.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,14 @@
 constexpr int timeWidth = 84;
 constexpr qreal headType = 14;
 constexpr qreal typeSize = 12;
+constexpr int stripHeight = 24;
+constexpr qreal markWidth = 2;
+constexpr std::chrono::milliseconds frameTime{30};
+constexpr const char* stripName = "runStrip";
+constexpr QRgb aheadColor = 0xFF5A6270;
+constexpr QRgb playedColor = 0xFFF2F4F7;
+constexpr QRgb leftDownColor = 0xFFFF5A52;
+constexpr QRgb markColor = 0xFF9AA3B2;
 
 constexpr const char* colors =
     "MacroTest { background: #15171C; border: 1px solid #5A6270; }"
@@ -76,17 +87,108 @@
              : tooltipText("Button %1").arg(event.code);
 }
 
+// The time for which a key or button is down.
+struct Hold {
+  PlayedEvent press;
+  std::chrono::milliseconds end{0};
+  bool isLeftDown = false;  // no later event ends it, so it lasts until the end of the run
+  std::size_t lane = 0;     // its row in the strip; holds that overlap have different ones
+};
+
+// The holds of one run, in the order of the presses.
+std::vector<Hold> holdsOf(const MacroPlayback& playback) {
+  const auto& events = playback.events;
+  std::vector<Hold> holds;
+  std::vector<std::chrono::milliseconds> freeFrom;  // by lane
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (!event->isDown) {
+      continue;
+    }
+    // The next event of the same kind and code ends the hold, even if it is another press. So a key
+    // is left down if its last event is a press: press A, press B, release A leaves B.
+    const auto next = std::find_if(std::next(event), events.end(), [&](const PlayedEvent& later) {
+      return later.kind == event->kind && later.code == event->code;
+    });
+    const bool isLeftDown = next == events.end();
+    const auto end = isLeftDown ? playback.duration : next->time;
+    auto lane = std::find_if(freeFrom.begin(), freeFrom.end(),
+                             [&](std::chrono::milliseconds time) { return time <= event->time; });
+    if (lane == freeFrom.end()) {
+      lane = freeFrom.insert(lane, std::chrono::milliseconds{0});
+    }
+    *lane = isLeftDown ? std::chrono::milliseconds::max() : end;
+    holds.push_back({*event, end, isLeftDown, static_cast<std::size_t>(lane - freeFrom.begin())});
+  }
+  return holds;
+}
+
+// Draws one run from left to right: a bar for each hold and a mark at the time that is reached.
+class RunStrip final : public QWidget {
+ public:
+  explicit RunStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(stripName));
+    setFixedHeight(stripHeight);
+    hide();
+  }
+
+  // Shows the strip only for a run that sends something and takes time.
+  void setPlayback(const MacroPlayback& playback) {
+    m_holds = holdsOf(playback);
+    m_duration = playback.duration;
+    m_reached = std::chrono::milliseconds{0};
+    m_lanes = 1;
+    for (const Hold& hold : m_holds) {
+      m_lanes = std::max(m_lanes, hold.lane + 1);
+    }
+    setVisible(!playback.events.empty() && m_duration.count() > 0);
+  }
+
+  void setReached(std::chrono::milliseconds time) {
+    m_reached = std::min(time, m_duration);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    const qreal laneHeight = static_cast<qreal>(height()) / static_cast<qreal>(m_lanes);
+    for (const Hold& hold : m_holds) {
+      // A gap of one pixel separates neighbors; a hold without length is as wide as the mark.
+      const qreal left = xOf(hold.press.time);
+      const QRectF bar(left, laneHeight * static_cast<qreal>(hold.lane),
+                       std::max(markWidth, xOf(hold.end) - left - 1),
+                       std::max(laneHeight - 1, qreal(1)));
+      const QRgb reachedColor = hold.isLeftDown ? leftDownColor : playedColor;
+      painter.fillRect(bar, QColor(hold.press.time <= m_reached ? reachedColor : aheadColor));
+    }
+    painter.fillRect(QRectF(xOf(m_reached), 0, markWidth, height()), QColor(markColor));
+  }
+
+ private:
+  // Leaves room for the mark at the end of the run.
+  qreal xOf(std::chrono::milliseconds time) const {
+    return (width() - markWidth) * static_cast<qreal>(time.count()) /
+           static_cast<qreal>(m_duration.count());
+  }
+
+  std::vector<Hold> m_holds;
+  std::chrono::milliseconds m_duration{0};
+  std::chrono::milliseconds m_reached{0};
+  std::size_t m_lanes = 1;
+};
+
+// The strip of the panel, which addPlayer creates under that name.
+RunStrip& stripOf(const QWidget& panel) {
+  return *static_cast<RunStrip*>(panel.findChild<QWidget*>(QString::fromLatin1(stripName)));
+}
+
 // What is still down after the run, in the order of the presses.
-QString stillDown(const std::vector<PlayedEvent>& events) {
+QString stillDown(const std::vector<Hold>& holds) {
   QStringList names;
-  // A press counts only when no later event has the same kind and code, so a key is listed if its
-  // last event is a press. For example, press A, press B, release A lists B.
-  for (auto event = events.begin(); event != events.end(); ++event) {
-    const auto isSame = [&](const PlayedEvent& later) {
-      return later.kind == event->kind && later.code == event->code;
-    };
-    if (event->isDown && std::none_of(std::next(event), events.end(), isSame)) {
-      names << nameOf(*event);
+  for (const Hold& hold : holds) {
+    if (hold.isLeftDown) {
+      names << nameOf(hold.press);
     }
   }
   return names.join(QStringLiteral(", "));
@@ -157,6 +259,9 @@
   m_played->document()->setDocumentMargin(boxMargin);
   m_played->setFixedHeight(playedHeight);
   layout()->addWidget(m_played);
+  auto* strip = new RunStrip(this);
+  strip->setAccessibleName(windowTitle());
+  layout()->addWidget(strip);
 
   m_button->setObjectName(QStringLiteral("playBtn"));
   m_button->setFixedHeight(buttonHeight);
@@ -190,6 +295,7 @@
 
 void MacroTest::open(const MacroInfo& macro, const QWidget& below) {
   m_playback = playbackOf(reportOf(macro));
+  stripOf(*this).setPlayback(m_playback);
   showWarnings(macro.keyInfoArr());
   // The size is settled after the warnings, so the panel can be placed with its right edge under
   // the widget's right edge, two pixels below it.
@@ -238,19 +344,21 @@
     const PlayedEvent& event = events[m_next];
     say(event.time, tooltipText(event.isDown ? "Press %1" : "Release %1").arg(nameOf(event)));
   }
-  // Waits for the next event, or for the duration once all are written. For example, events at 0
-  // and 40 with a duration of 100: the first call writes 0 and waits 40, the second writes 40 and
-  // waits 60, the third finishes.
+  stripOf(*this).setReached(now);
+  // Waits for the next event, or for the duration once all are written, but no longer than a frame
+  // of the strip. For example, events at 0 and 40 with a duration of 100: the first call writes 0
+  // and waits 30, the second waits 10, the third writes 40 and waits 30, the fourth waits 30, the
+  // fifth finishes.
   const auto next = m_next < events.size() ? events[m_next].time : m_playback.duration;
   if (m_next == events.size() && next <= now) {
     finish();
   } else {
-    m_timer.start(next - now);
+    m_timer.start(std::min(next - now, frameTime));
   }
 }
 
 void MacroTest::finish() {
-  const QString down = stillDown(m_playback.events);
+  const QString down = stillDown(holdsOf(m_playback));
   say(m_playback.duration,
       down.isEmpty() ? tooltipText("End") : tooltipText("End. Still down: %1").arg(down));
   stop();
